The text format tests cover date-time patterns, but they leave the regional date side out. The date separator, the regional date and time patterns, and the reading of dates and times a user types are untested, so a swapped day and month would go unnoticed. Please cover the date separator in patterns, the short date and long time texts, and the reading of date, time and combined texts, including a missing or two-digit year and texts that are no date or time. Results must not depend on the machine's locale, and no changed setting may reach the next test.

The fixture exists because the formatting functions read process-wide settings. SetUp saves the decimal and time separators and sets '.' and ':', and TearDown puts the saved values back. That was enough for patterns whose only regional character is ':', but the platform header has more settings of the same kind: a date separator, a short date pattern and a long time pattern. The fixture neither saves nor fixes any of these three.

This matters because all three start from the user's locale. A check of `shortDateText` under the present SetUp would see whatever order and separator the machine has, so it could pass on one machine and fail on another. A test that set the pattern itself would leave it changed for the next test. So the fixture has to grow before any useful check can be written.

I extend the existing scheme instead of starting a second fixture. SetUp also saves the three date and time settings and then sets '.', "dd/mm/yyyy" and "hh:nn:ss". TearDown restores them. A separate fixture would have to repeat the save and restore of the time separator, because long time texts depend on it as well, and two copies of that list would easily drift apart. The comment at the top speaks of two separators, so it has to change along with the fixture.

For the patterns themselves, the closest gap is '/'. The header says that '/' becomes the date separator, while any character without a meaning of its own stands as itself. With '.' set, "dd/mm/yyyy hh:nn" for the existing `dt` must give "31.01.2024 23:59", and "d/m/yy h:nn" for `early` must give "4.7.26 8:05". The second check also covers unpadded day and month numbers around a '/'.

At the end of that same test the time separator is already '.', so I set the date separator to '-' there and expect "31-01-2024 23.59". The two separators then differ from each other and from the characters in the pattern. An implementation that copied '/' literally, or used one separator for both jobs, would fail this check. A plain "dd.mm.yyyy" must still give "31.01.2024" at that point, because the '.' is an ordinary character there.

The regional texts get a test next to the one for the regional decimal separator. With the fixture's settings, 10 December 2026 at 05:41:07.250 gives "10.12.2026" and "05:41:07". After a change to "yyyy/mm/dd" with '-' and to "h:nn" with '.', the same value gives "2026-12-10" and "5.41". I give the value 250 milliseconds on purpose: neither time pattern contains "zzz", so the milliseconds must not appear, and the seconds do not sit on an exact boundary.

Reading is where a mistake does the most harm, because a swapped day and month often still makes a valid date. I therefore use 4 July 2026 in the date table. If "04.07.2026" were read in month-first order, it would become 7 April 2026, which is 88 days earlier and raises no error. A day such as the 13th would hide part of this, since a parser could reject it or guess the right order. The present lines contain no such check, so that mistake would pass; the new check compares the result with the encoded 4 July and fails.

The table pairs each text with a pattern. Under "dd/mm/yyyy" it covers '.', '/' and '-' as separators, since the header promises that the numbers are split at any separator, and it also covers unpadded numbers and the two-digit year in "04.07.26". The month-first and year-first patterns each get one text. Setting the pattern inside the loop is safe, because TearDown restores the saved one afterwards.

A missing year means this year's, and that depends on the clock. Comparing with the real current year could fail around New Year, and it would not show where the year comes from. The header for date-times offers `setClock` so that tests can fix the current time, so I fix it in March 2031 and expect "04.07" to give 4 July 2031. The parser probably takes the year from `now()`, which goes through that clock. TearDown passes an empty function, which restores the system clock according to the header, even if a check fails earlier in the test.

Times and combined texts share one table that also holds the parse function to call. A time on its own falls on day zero, 30 December 1899, which is also the default date of `CivilDateTime`. So "10:30" must give the same value from `parseTimeText` and from `parseDateTimeText`, while "13.12.2026 10:30" must carry both parts. The other rows cover the optional minutes, seconds and milliseconds, and AM and PM, where "2:30 PM" means 14:30. I leave out twelve o'clock with AM or PM, because the header does not spell that case out and it still has to be checked.

I compare the parsed values with a tolerance instead of exact equality. `TDateTime` is a double that counts days, and a parser may add a date and a fraction in another order than `encodeDateTime` does, which can change the last bits. Half a millisecond is about 5.8e-9 days, far above the spacing of doubles near 46000 and still below the smallest unit a text can express. A result that is wrong by one millisecond therefore still fails.

Refusals belong next to the test for bad patterns, but they are a different contract: `formatText` throws, while the parse functions return false. "abc" must be refused by all three. For the combined form I also check "13.12.2026 abc" and "abc 10:30", because a parser that stops after the first good half would accept one of them. I do not check the output value after a refusal, since the header promises nothing about it. I also leave impossible calendar dates alone, because the header does not say what happens to them.

The thousands separator and the currency style are process-wide settings too, but none of these date and time functions is documented as using them. Saving them here would suggest a dependency that does not exist, so they stay out of the fixture. The result is a fixture that fixes exactly the settings its checks rely on, and date and time checks whose expected values all come from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks general, printf-style and date-time formatting, which depend on process-wide decimal and
- * time separators. SetUp saves both separators and sets '.' and ':', so every test starts from
- * known texts. TearDown puts the saved values back, so a test that changes a separator leaves no
- * trace in the next one.
+ * Checks general, printf-style and date-time formatting and the reading of date and time texts.
+ * They depend on process-wide separators and on the regional date and time patterns. SetUp saves
+ * these settings and sets known ones, so every test starts from known texts. TearDown puts the
+ * saved values and the system clock back, so a test that changes one leaves no trace in the next.
  */
 #include "platform/text_format.h"
 
@@ -19,15 +19,28 @@
   void SetUp() override {
     savedDecimal_ = decimalSeparator();
     savedTime_ = timeSeparator();
+    savedDate_ = dateSeparator();
+    savedShortDate_ = shortDatePattern();
+    savedLongTime_ = longTimePattern();
     setDecimalSeparator('.');
     setTimeSeparator(':');
+    setDateSeparator('.');
+    setShortDatePattern("dd/mm/yyyy");
+    setLongTimePattern("hh:nn:ss");
   }
   void TearDown() override {
     setDecimalSeparator(savedDecimal_);
     setTimeSeparator(savedTime_);
-  }
+    setDateSeparator(savedDate_);
+    setShortDatePattern(savedShortDate_);
+    setLongTimePattern(savedLongTime_);
+    setClock(nullptr);
+  }
+  // Parsed date-times are compared to within this, in days.
+  static constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
   // SetUp overwrites these initial values before any test reads them.
-  char savedDecimal_ = '.', savedTime_ = ':';
+  char savedDecimal_ = '.', savedTime_ = ':', savedDate_ = '.';
+  std::string savedShortDate_, savedLongTime_;
 };
 
 TEST_F(TextFormat, GeneralNumberFormat) {
@@ -90,11 +103,33 @@
   EXPECT_EQ(formatGeneral(1.5e-5), "1,5E-5");
 }
 
+TEST_F(TextFormat, DatesAndTimesUseTheRegionalPatterns) {
+  const TDateTime dt = encodeDateTime({2026, 12, 10, 5, 41, 7, 250});
+  EXPECT_EQ(shortDateText(dt), "10.12.2026");
+  EXPECT_EQ(longTimeText(dt), "05:41:07");
+  setShortDatePattern("yyyy/mm/dd");
+  setDateSeparator('-');
+  EXPECT_EQ(shortDateText(dt), "2026-12-10");
+  setLongTimePattern("h:nn");
+  setTimeSeparator('.');
+  EXPECT_EQ(longTimeText(dt), "5.41");
+}
+
 TEST_F(TextFormat, BadPatternsAndArgumentsAreReported) {
   // Too few arguments, an argument of the wrong kind and an unknown conversion each throw.
   EXPECT_THROW(formatText("%d %d", {1LL}), std::invalid_argument);
   EXPECT_THROW(formatText("%d", {std::string("x")}), std::invalid_argument);
   EXPECT_THROW(formatText("%q", {1LL}), std::invalid_argument);
+}
+
+TEST_F(TextFormat, TextsThatAreNoDateOrTimeAreRefused) {
+  TDateTime out = 0.0;
+  EXPECT_FALSE(parseDateText("abc", out));
+  EXPECT_FALSE(parseTimeText("abc", out));
+  EXPECT_FALSE(parseDateTimeText("abc", out));
+  // One good half is not enough.
+  EXPECT_FALSE(parseDateTimeText("13.12.2026 abc", out));
+  EXPECT_FALSE(parseDateTimeText("abc 10:30", out));
 }
 
 TEST_F(TextFormat, DateTimePatterns) {
@@ -103,16 +138,68 @@
   EXPECT_EQ(formatDateTime("yyyy:mm:dd hh:mm:ss", dt), "2024:01:31 23:59:58");
   EXPECT_EQ(formatDateTime("nn:ss:zzz", dt), "59:58:007");
   EXPECT_EQ(formatDateTime("yyyymmddhhnnss", dt), "20240131235958");
+  // The '/' in a pattern is replaced by the date separator, which SetUp sets to '.'.
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", dt), "31.01.2024 23:59");
   // One letter: the number unpadded; "m" right after an hour is the minute.
   const TDateTime early = encodeDateTime({2026, 7, 4, 8, 5, 9, 40});
   // A single "z" gives the milliseconds unpadded, "40".
   EXPECT_EQ(formatDateTime("d.m.yyyy h:n:s z", early), "4.7.2026 8:5:9 40");
   EXPECT_EQ(formatDateTime("dd.mm.yy hh:nn:ss zzz", early), "04.07.26 08:05:09 040");
+  EXPECT_EQ(formatDateTime("d/m/yy h:nn", early), "4.7.26 8:05");
   // In "h:m" the m follows an hour and gives minute 5. The m in "d-m" gives month 7.
   EXPECT_EQ(formatDateTime("h:m d-m", early), "8:5 4-7");
   // The ':' in a pattern is replaced by the current time separator, not copied as it is.
   setTimeSeparator('.');
   EXPECT_EQ(formatDateTime("nn:ss:zzz", dt), "59.58.007");
+  // The date separator changes '/' alone; a '.' in the pattern stands as itself.
+  setDateSeparator('-');
+  EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", dt), "31-01-2024 23.59");
+  EXPECT_EQ(formatDateTime("dd.mm.yyyy", dt), "31.01.2024");
+}
+
+TEST_F(TextFormat, DateTextsAreReadInTheRegionalOrder) {
+  struct Case { const char* pattern; const char* text; };
+  // Each text means 4 July 2026. With day and month swapped it would be 7 April, also a valid date.
+  const Case cases[] = {
+      {"dd/mm/yyyy", "04.07.2026"}, {"dd/mm/yyyy", "4/7/2026"},   {"dd/mm/yyyy", "04-07-2026"},
+      {"dd/mm/yyyy", "04.07.26"},   {"mm/dd/yyyy", "07/04/2026"}, {"yyyy/mm/dd", "2026-07-04"},
+  };
+  TDateTime out = 0.0;
+  for (const Case& c : cases) {
+    setShortDatePattern(c.pattern);
+    EXPECT_TRUE(parseDateText(c.text, out)) << c.text;
+    EXPECT_NEAR(out, encodeDateTime({2026, 7, 4}), kHalfMillisecond) << c.text;
+  }
+  // A missing year is the current one.
+  setShortDatePattern("dd/mm/yyyy");
+  setClock([] { return encodeDateTime({2031, 3, 15, 12}); });
+  EXPECT_TRUE(parseDateText("04.07", out));
+  EXPECT_NEAR(out, encodeDateTime({2031, 7, 4}), kHalfMillisecond);
+}
+
+TEST_F(TextFormat, TimeAndDateTimeTextsAreRead) {
+  struct Case {
+    bool (*parse)(std::string_view, TDateTime&);
+    const char* text;
+    CivilDateTime expected;
+  };
+  // A time without a date falls on day zero, 30 December 1899.
+  const Case cases[] = {
+      {parseTimeText, "10", {1899, 12, 30, 10}},
+      {parseTimeText, "10:30", {1899, 12, 30, 10, 30}},
+      {parseTimeText, "05:41:07", {1899, 12, 30, 5, 41, 7}},
+      {parseTimeText, "05:41:07.250", {1899, 12, 30, 5, 41, 7, 250}},
+      {parseTimeText, "8:05 AM", {1899, 12, 30, 8, 5}},
+      {parseTimeText, "2:30 PM", {1899, 12, 30, 14, 30}},
+      {parseDateTimeText, "10:30", {1899, 12, 30, 10, 30}},
+      {parseDateTimeText, "13.12.2026", {2026, 12, 13}},
+      {parseDateTimeText, "13.12.2026 10:30", {2026, 12, 13, 10, 30}},
+  };
+  for (const Case& c : cases) {
+    TDateTime out = 0.0;
+    EXPECT_TRUE(c.parse(c.text, out)) << c.text;
+    EXPECT_NEAR(out, encodeDateTime(c.expected), kHalfMillisecond) << c.text;
+  }
 }
 
 }  // namespace
